If the root folder cannot be set up when the file server window opens, the server stays off for the whole run. Choosing a good folder in the window afterwards does not help, and the program has to be closed and opened again. The same happens once the automatic restarts are used up. The window should have a button that starts a stopped server, completing an unfinished set-up with the folder in the field, and that stops a running one, asking first if connections are being served. A start by hand should make the configured number of automatic restarts available again.

The constructor does the whole set-up once and in a straight line. It loads the settings, shows the root in edtRootDir and calls EinstellungenLaden. If that returns false, it refreshes the state, shows the message and returns. The lines after the return read the folder list, fill IPadrPnl, set eingerichtet_ to true and call ServerStarten. None of them runs again later, so a failed root ends the matter for the rest of the run.

The window still looks usable in that state. wurzelUebernehmen accepts a new folder, gives it to IdTCPServer with setWurzel and refreshes the list, so the user sees the folders of the chosen root. But it neither completes the set-up nor starts anything. The flag eingerichtet_ records that the set-up is incomplete, yet nothing in this path consults it.

There is a second way into the same dead end. The comment on the window says that a timer starts the server again after a lost socket as long as restarts_ is above zero. Once that count is used up, the server is off and there is no control to turn it on. Both cases lack the same thing, an explicit start by the user, so one button can serve both.

I considered starting the server as soon as a usable folder is chosen after a failed set-up. That would cover only the first case, and it would open the port as a side effect of leaving a text field. A button makes the moment of the start the user's decision. As it is there anyway, it can also stop a running server, which so far has no control of its own next to the state label.

The remaining set-up moves into ServerStarten, guarded by eingerichtet_. The constructor then loads the settings, fills the field and calls ServerStarten, and the button calls the same function. The order stays as it is: settings and root, folder list, address, flag, then listening. On a refused root the function refreshes the state, shows the same single message and returns false, so someone opening the window with a bad root sees what they see today. The closing zustandZeigen in the constructor can go, because ServerStarten refreshes the state on each of its paths.

The second attempt must check the new folder and not the old one. EinstellungenLaden takes the root from einstellungen_.wurzel, so wurzelUebernehmen writes the chosen folder there while eingerichtet_ is false. After the set-up it leaves einstellungen_ alone, as now. The trailing slash is dropped before both uses, so "/srv/daten/" arrives as "/srv/daten" in the settings object and in the server alike, and "/" stays "/".

This exposes a trap around geladeneWurzel_. Today EinstellungenLaden sets it to the root it has just accepted, and EinstellungenSpeichern writes nothing when the field equals it. With a chosen root going through EinstellungenLaden, a folder that was never saved would count as saved. If the user later wanted to keep it, the program would silently skip the write. So geladeneWurzel_ is set in the constructor, straight after laden, where the value really is the one from the settings.

Take a settings file that names /srv/alt, which does not exist and cannot be created. Under the present lines the message appears, the constructor returns and eingerichtet_ stays false. If the user then enters /srv/daten, which exists, setWurzel receives it and the list fills, but the server does not listen. Under the new lines the opening is the same, but einstellungen_.wurzel becomes /srv/daten. A click on the button runs EinstellungenLaden with that folder, fills IPadrPnl, sets eingerichtet_ and starts listening on port_. geladeneWurzel_ still holds /srv/alt, so saving /srv/daten later is recognised as a change.

For the second case, suppose the settings allow 2 restarts and restarts_ has reached 0. Today the value stays 0 and the server stays off. With the button, a successful start sets restarts_ back to einstellungen_.restarts, which is 2. This matches what closing and reopening the program would give. A failed start leaves the count untouched, because the assignment depends on the result of ServerStarten.

The pending restart timer needs care. If the user starts the server by hand while Timer1 is still running, Timer1Timer would probably try to start a server that is already listening and show an error. The handler therefore stops Timer1 before it starts anything. It also stops it when stopping the server, after the question has been answered, because the event loop runs during the dialog and a lost socket could set the timer going in the meantime.

Stopping interrupts people, so the handler asks first when imDienst() is above zero and goes on only with mrYes. With no connection in service it stops without a question. The call anhalten(10000) can hold the window's thread for up to ten seconds, so a wait cursor is shown meanwhile. A log line then records the stop, and since Protokoll probably refreshes the state as well, I need no separate call there.

ov_server.h stays unchanged, so the button cannot become a member. It gets an object name, and zustandZeigen finds it with findChild and sets its text and tooltip from the same laeuft value that drives the label. The handler itself asks Laeuft() at the click and not the text. I create the button after the splitter has been filled, although it sits in the heading. Otherwise it would be first in the tab order and could take the initial focus from edtRootDir, and then a stray press of the space bar would stop the server.

The handler also takes over the field's text before it starts. Usually editingFinished has done this already, but on macOS a push button does not take the focus on a click by default, so a freshly typed path could otherwise be missed. An empty field is ignored by wurzelUebernehmen, and the set-up then uses the root it already has. One consequence is worth knowing: a missing folder typed before the set-up is complete falls under the rule in EinstellungenLaden, which probably creates it when the settings file existed. I find that consistent, since it is the same check in the same state.

A test should open the window with a root that does not exist, expect Laeuft() to be false after one message, set edtRootDir to a real temporary folder, click the button and expect Laeuft() to be true with IPadrPnl filled. A second should click again on the idle server and expect it to stop without a question, then start once more. A third should use up restarts, start by hand and compare Restarts() with the configured number. A fourth should choose a folder after a failed set-up, decline to save it, start, then choose it again and accept, and find it in the settings file.

@@ -34,8 +34,12 @@
 // signals come back through the event loop and end in the request log, the folder list or the
 // restart path. A changed root takes effect in the server at once, while writing it to the
 // settings file is a separate step the user confirms. After a lost socket a timer starts the
-// server again as long as restarts_ is above zero.
+// server again as long as restarts_ is above zero. The button in the heading starts and stops the
+// server by hand; a set-up that failed when the window was created is completed by such a start.
 const QString kTitel = QStringLiteral("Orvanto Dateiserver 1.8");
+
+// Object name of the start/stop button, by which zustandZeigen finds it.
+const QString kStartKnopf = QStringLiteral("StartStopBtn");
 
 // Takes the first IPv4 address that is not loopback, so on a computer with several network
 // interfaces the order of Qt's list decides which one is shown. Without such an address the result
@@ -139,6 +143,13 @@
     teiler->setStretchFactor(0, 3);
     teiler->setStretchFactor(1, 2);
     rahmen->addWidget(teiler, 1);
+
+    // Stands in the heading but is created after the other widgets: that makes it the last one in
+    // the tab order, and the first focus stays with the root folder's field. Its text comes from
+    // zustandZeigen.
+    auto* startStopBtn = new QPushButton(mitte);
+    startStopBtn->setObjectName(kStartKnopf);
+    kopf->addWidget(startStopBtn);
     setCentralWidget(mitte);
     statusBar()->setSizeGripEnabled(true);
 
@@ -165,29 +176,49 @@
     connect(Timer1, &QTimer::timeout, this, &TOVServerForm::Timer1Timer);
     connect(btnBrowse, &QToolButton::clicked, this, &TOVServerForm::btnBrowseClick);
     connect(AktualisierenBtn, &QPushButton::clicked, this, &TOVServerForm::AktualisierenBtnClick);
+    // Goes by the state of the server at the click and not by the text on the button.
+    connect(startStopBtn, &QPushButton::clicked, this, [this] {
+        if (Laeuft()) {
+            const int inArbeit = IdTCPServer->imDienst();
+            if (inArbeit > 0 &&
+                AskUser(QStringLiteral("Verbindungen in Arbeit: %1\r\nSoll der Server trotzdem angehalten "
+                                       "werden?")
+                            .arg(inArbeit),
+                        mtConfirmation, mbYesNo) != mrYes)
+                return;
+            // Only after the question: the socket may have been lost while it was open, and a
+            // restart planned then must not undo the stop.
+            Timer1->stop();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            IdTCPServer->anhalten(10000);
+            QApplication::restoreOverrideCursor();
+            Protokoll(QStringLiteral("Server angehalten."));
+            return;
+        }
+        // A restart still pending would try to start the server a second time.
+        Timer1->stop();
+        // The field may hold a path it has not reported yet, because a click on a button does not
+        // take the focus from it on every platform.
+        wurzelUebernehmen(edtRootDir->text());
+        // A start by hand counts like a new start of the program: all restarts are allowed again.
+        if (ServerStarten())
+            restarts_ = einstellungen_.restarts;
+    });
     // Fires on Return or when the field loses focus, not on each keystroke, so half-typed paths do
     // not become the root.
     connect(edtRootDir, &QLineEdit::editingFinished, this, [this] { wurzelUebernehmen(edtRootDir->text()); });
 
-    // Set-up in its order; a root folder that cannot be set up stops it, and the server stays off.
+    // Set-up in its order; with a root folder that cannot be set up the server stays off until the
+    // user starts it by hand.
     restarts_ = 99;
     einstellungen_.laden(einstellungsDatei, vorgabeWurzel);
+    // Remembers the root as the settings have it, so that EinstellungenSpeichern can tell whether
+    // there is anything to write.
+    geladeneWurzel_ = einstellungen_.wurzel;
     // Shown before the root is checked, so that after a failed set-up the field still holds the
     // path the message speaks of.
     edtRootDir->setText(QDir::toNativeSeparators(einstellungen_.wurzel));
-    QString fehler;
-    if (!EinstellungenLaden(&fehler)) {
-        zustandZeigen();
-        AskUser(fehler, mtError, mbOK);
-        return;
-    }
-    // Needs the root that EinstellungenLaden has just given to the server, because the list is
-    // read from there and not from the input field.
-    VerzeichnisseAnzeigen();
-    IPadrPnl->setText(QStringLiteral("%1      Port: %2").arg(lokaleAdresse()).arg(port_));
-    eingerichtet_ = true;
     ServerStarten();
-    zustandZeigen();
 }
 
 // Stops the server while the window and its members still exist; as a child object, the server
@@ -219,9 +250,8 @@
         *fehler = QStringLiteral("Der Stammordner %1 existiert nicht.").arg(QDir::toNativeSeparators(wurzel));
         return false;
     }
-    // Remembers the root as the settings have it, so that EinstellungenSpeichern can tell whether
-    // there is anything to write.
-    geladeneWurzel_ = wurzel;
+    // geladeneWurzel_ is not touched here: after a failed set-up this root may be one the user has
+    // chosen in the window, and it must still count as unsaved.
     edtRootDir->setText(QDir::toNativeSeparators(wurzel));
     IdTCPServer->setWurzel(wurzel);
 
@@ -245,11 +275,25 @@
     return true;
 }
 
-// Used for the first start and for each restart. On failure the state is refreshed before the
-// message, so the window already shows the stopped server while the user reads it; Timer1Timer
-// relies on the result to count restarts.
+// Used for the first start, for each restart and for a start by hand. As long as the set-up is not
+// complete it is done first, and a root that is refused leaves the server off. On failure the state
+// is refreshed before the message, so the window already shows the stopped server while the user
+// reads it; Timer1Timer relies on the result to count restarts.
 bool TOVServerForm::ServerStarten() {
     QString fehler;
+    if (!eingerichtet_) {
+        if (!EinstellungenLaden(&fehler)) {
+            zustandZeigen();
+            AskUser(fehler, mtError, mbOK);
+            return false;
+        }
+        // Needs the root that EinstellungenLaden has just given to the server, because the list is
+        // read from there and not from the input field.
+        VerzeichnisseAnzeigen();
+        IPadrPnl->setText(QStringLiteral("%1      Port: %2").arg(lokaleAdresse()).arg(port_));
+        // Set before the server listens: a port that cannot be bound does not undo the set-up.
+        eingerichtet_ = true;
+    }
     if (!IdTCPServer->starten(port_, &fehler)) {
         zustandZeigen();
         AskUser(QStringLiteral("Der Dateiserver kann nicht gestartet werden:\r\n%1").arg(fehler), mtError,
@@ -297,7 +341,12 @@
     const QString w = QDir::fromNativeSeparators(wurzel);
     if (w.isEmpty())
         return;
-    IdTCPServer->setWurzel(w.size() > 1 && w.endsWith(QLatin1Char('/')) ? w.chopped(1) : w);
+    const QString neu = w.size() > 1 && w.endsWith(QLatin1Char('/')) ? w.chopped(1) : w;
+    // While the set-up is incomplete, its next attempt has to check this folder and not the one
+    // that was refused. Nothing is written to the settings file by this.
+    if (!eingerichtet_)
+        einstellungen_.wurzel = neu;
+    IdTCPServer->setWurzel(neu);
     VerzeichnisseAnzeigen();
 }
 
@@ -385,6 +434,11 @@
     if (!ZustandLbl)
         return;
     const bool laeuft = Laeuft();
+    if (auto* knopf = findChild<QPushButton*>(kStartKnopf)) {
+        knopf->setText(laeuft ? QStringLiteral("Server anhalten") : QStringLiteral("Server starten"));
+        knopf->setToolTip(laeuft ? QStringLiteral("Keine Anfragen mehr annehmen")
+                                 : QStringLiteral("Den Server mit dem Stammordner im Feld starten"));
+    }
     ZustandLbl->setText(laeuft
                             ? QStringLiteral("<span style='color:#1a7f37'>&#9679;</span> Server aktiv")
                             : QStringLiteral("<span style='color:#b42318'>&#9679;</span> Server angehalten"));
